The event tests let a single thread wait where the platform layer promises to release all of them. A `setEvent` or `wakeWaiters` that woke only one of several blocked threads would pass the checks we have, and so would a `holdEventSignalled` that left some waiting threads behind. Please cover several threads waiting on the same event for these three calls, including a mix of `waitEvent` and `waitAndResetEvent` when the event becomes held. Keep the existing single-thread stop-flag cases. A lost wake-up here would leave a program hanging, so the promise should be pinned down.

The contract of the platform layer speaks in the plural. `setEvent` releases every waiter, and `wakeWaiters` wakes every thread inside `waitEventReset` or `waitForParkedWaiter` so that it checks its stop flag again. The checks here speak in the singular: after `setEvent` there is one `join(thread)` and an expected `passed` count of 1, and the stop-flag test starts one thread per pass of its loop.

That gap matters because of how such an event is usually built. Under a lock and a condition variable, the difference between waking one thread and waking all of them is a single call. With one waiter the two behave alike, so a slip of that kind stays invisible until a real program has two threads on the same event and one of them never returns.

Take `setEvent` with a version that wakes one thread only. With the present check, one thread waits, it is woken, `passed` becomes 1 and the test is satisfied. With four threads parked in `waitOnce`, the same version would wake one of them, `passed` would stop at 1, and joining the other three would never finish. With a correct `setEvent`, all four return and `passed` is 4.

The new cases therefore need several threads on one argument. `Waiter` is already suitable for sharing, because `passed` is atomic and is raised with `fetch_add`. What it lacks is a way to tell that the threads have got as far as the wait. `waitForParkedWaiter` only promises that at least one thread is parked, so on its own it could let the signal go out while three of the four threads have not yet begun to run.

I add an `entered` counter to `Waiter`, raised just before the wait in both `waitOnce` and `takeOneSignal`. The test spins until `entered` equals the number of started threads and then calls `waitForParkedWaiter`. This still does not prove that all of them are parked, since a thread can be between the increment and the wait. That window is harmless for correctness: the event stays signalled, so a late thread passes straight through. It makes it likely, though not certain, that several threads are really blocked when the signal comes.

I considered a sleep to widen that likelihood and decided against it. The comment on `spinUntil` says these waits are for ordering and not for timing, and a sleep would slow the run without giving a guarantee. Adding a count of parked threads to the platform layer would give certainty, but it would mean a new exported function for the sake of a test, which is out of proportion.

Starting and joining a group is the same work in three tests, so it goes into two small helpers, `startSeveral` and `joinEach`, next to `join`. `startThread` may return null, and a null entry would make a later `spinUntil` wait for a thread that does not exist. `startSeveral` therefore reports a refused start as a failure and leaves it out of the returned vector, and the tests count with the size of that vector. If two of four starts were refused, the test would fail on those two, wait for the other two and join them properly.

Joining the remaining threads is more than tidiness. The argument is a local object of the test, so leaving the test early while threads still use it would be worse than the failure being reported. For the same reason, the only early exit I add is `ASSERT_GT(started, 0)`, which leaves when no thread at all runs and nothing refers to the local object. Without it, `waitForParkedWaiter` with a null stop flag would have nobody to wait for and would not return.

The `setEvent` case ends with a further `waitEvent` on the same event from the test's own thread. It shows that none of the released threads has consumed the signal, which is the manual-reset rule applied to a group. Before the signal, the test checks that `passed` is 0, so a wait that ignores the reset state is caught as well.

Holding an event deserves its own case, because two rules meet there. A `waitAndResetEvent` normally takes the signal, so with an ordinary `setEvent` a group of such waits would let only one through. `holdEventSignalled` promises that the signal stays for good. I start four threads in `takeOneSignal` and four in `waitOnce` on one event, hold it, and expect `passed` to reach 8. If the first taker still reset the event, other threads could remain blocked and the count would never get there.

The existing hold coverage probably uses one stepper, which says little about threads that are already waiting when the hold begins. Mixing both kinds of wait is deliberate: a version that handles the held state only on entry, and not on waking, can reset the signal under the plain `waitEvent` threads as well. The case also checks `isEventHeld` at the end, once all the threads have gone through.

For the stop flag I extend the present test with an outer loop over the thread count, 1 and then `kSeveral`, so both single-thread cases stay as they are. `waitUntilStopped` sets `entered` with `store(1)`, which cannot count a group: four threads would leave it at 1, and waiting for 4 would never end. With `fetch_add(1)`, one thread gives 1 as before and four give 4. The event is signalled and no thread is in `waitEvent` or `waitAndResetEvent`, so four threads in `waitForParkedWaiter` do not satisfy each other's condition; only the stop flag ends them. The trace text now names the count along with the function, because a failure would otherwise not say which size of group it came from.

There is one drawback that I accept. If a wake-up is lost, these tests hang in the join instead of printing a failed expectation. That follows from the interface, as `joinThread` has no time limit, and the single-waiter check has the same property. A hang in a named test still points at the right call, and a watchdog thread would bring in the timing that these tests avoid.

Four threads per group is enough to tell one from all, and it keeps the cost small on a machine with few processors. The events in the hold and stop cases are created with a null name, so each is a fresh object, while the `setEvent` case uses a name of its own and resets the event first. All of this rests on documented behaviour only, so it should hold with the platform layer as it stands, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Platform.h"
 
@@ -18,11 +19,13 @@
 
 struct Waiter {
   platform::Handle event;
+  std::atomic<int> entered{0};  // threads that are about to wait or have got further
   std::atomic<int> passed{0};
 };
 
 uint32_t waitOnce(void* raw) {
   auto* waiter = static_cast<Waiter*>(raw);
+  waiter->entered.fetch_add(1);
   platform::waitEvent(waiter->event);
   waiter->passed.fetch_add(1);
   return 0;
@@ -30,6 +33,7 @@
 
 uint32_t takeOneSignal(void* raw) {
   auto* waiter = static_cast<Waiter*>(raw);
+  waiter->entered.fetch_add(1);
   platform::waitAndResetEvent(waiter->event);
   waiter->passed.fetch_add(1);
   return 0;
@@ -55,6 +59,26 @@
   ASSERT_NE(thread, nullptr);
   uint32_t code = 0;
   ASSERT_TRUE(platform::joinThread(thread, &code));
+}
+
+// The size of a group of threads where one call has to release more than one of them.
+constexpr int kSeveral = 4;
+
+// Starts `count` threads on the same argument. A refused start fails the test and is left
+// out of the result, so that the caller waits for and joins the threads that do run.
+std::vector<platform::Thread*> startSeveral(platform::ThreadProcedure procedure, void* argument,
+                                            int count) {
+  std::vector<platform::Thread*> threads;
+  for (int i = 0; i < count; ++i) {
+    platform::Thread* thread = platform::startThread(procedure, argument);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  return threads;
+}
+
+void joinEach(const std::vector<platform::Thread*>& threads) {
+  for (auto* thread : threads) join(thread);
 }
 
 TEST(NamedObject, TheSameNameGivesTheSameObjectFromEveryModule) {
@@ -119,6 +143,22 @@
   platform::waitEvent(waiter.event);  // manual reset: still signalled after the release
 }
 
+TEST(Event, OneSetReleasesEveryWaiter) {
+  Waiter waiter;
+  waiter.event = platform::createEvent("VORN.Test.SetReleaseEvery");
+  platform::resetEvent(waiter.event);
+  const auto threads = startSeveral(waitOnce, &waiter, kSeveral);
+  const int started = static_cast<int>(threads.size());
+  ASSERT_GT(started, 0);
+  spinUntil(waiter.entered, started);
+  platform::waitForParkedWaiter(waiter.event, nullptr);
+  EXPECT_EQ(waiter.passed.load(), 0);
+  platform::setEvent(waiter.event);
+  joinEach(threads);  // would block for ever if the signal had woken only some of them
+  EXPECT_EQ(waiter.passed.load(), started);
+  platform::waitEvent(waiter.event);  // none of them has taken the signal
+}
+
 TEST(Event, OneSignalReleasesExactlyOneWaitAndReset) {
   Waiter waiter;
   waiter.event = platform::createEvent("VORN.Test.OneSignal");
@@ -162,7 +202,7 @@
 
 uint32_t waitUntilStopped(void* raw) {
   auto* wait = static_cast<StopWait*>(raw);
-  wait->entered.store(1);
+  wait->entered.fetch_add(1);
   if (wait->forParkedWaiter) platform::waitForParkedWaiter(wait->event, &wait->stop);
   else platform::waitEventReset(wait->event, &wait->stop);
   return 0;
@@ -185,18 +225,42 @@
   EXPECT_FALSE(platform::isEventHeld(nullptr));
 }
 
+// Holding releases the threads that are waiting already, in either kind of wait: no
+// waitAndResetEvent among them takes the signal away from the others.
+TEST(Event, HoldingReleasesEveryThreadAlreadyWaiting) {
+  Waiter waiter;
+  waiter.event = platform::createEvent(nullptr);
+  platform::resetEvent(waiter.event);
+  const auto takers = startSeveral(takeOneSignal, &waiter, kSeveral);
+  const auto watchers = startSeveral(waitOnce, &waiter, kSeveral);
+  const int started = static_cast<int>(takers.size() + watchers.size());
+  ASSERT_GT(started, 0);
+  spinUntil(waiter.entered, started);
+  platform::waitForParkedWaiter(waiter.event, nullptr);
+  EXPECT_EQ(waiter.passed.load(), 0);
+  platform::holdEventSignalled(waiter.event);
+  joinEach(takers);
+  joinEach(watchers);
+  EXPECT_EQ(waiter.passed.load(), started);
+  EXPECT_TRUE(platform::isEventHeld(waiter.event));
+}
+
 TEST(Event, HelperWaitsEndWhenTheStopFlagIsSet) {
-  for (bool forParkedWaiter : {false, true}) {
-    SCOPED_TRACE(forParkedWaiter ? "waitForParkedWaiter" : "waitEventReset");
-    StopWait wait;
-    wait.event = platform::createEvent(nullptr);
-    platform::setEvent(wait.event);  // signalled and nobody parked: both waits would block
-    wait.forParkedWaiter = forParkedWaiter;
-    platform::Thread* thread = platform::startThread(waitUntilStopped, &wait);
-    spinUntil(wait.entered, 1);
-    wait.stop.store(true);
-    platform::wakeWaiters(wait.event);
-    join(thread);
+  for (int count : {1, kSeveral}) {
+    for (bool forParkedWaiter : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << count << " in "
+                   << (forParkedWaiter ? "waitForParkedWaiter" : "waitEventReset"));
+      StopWait wait;
+      wait.event = platform::createEvent(nullptr);
+      platform::setEvent(wait.event);  // signalled and nobody parked: both waits would block
+      wait.forParkedWaiter = forParkedWaiter;
+      const auto threads = startSeveral(waitUntilStopped, &wait, count);
+      spinUntil(wait.entered, static_cast<int>(threads.size()));
+      wait.stop.store(true);
+      platform::wakeWaiters(wait.event);  // one call for the whole group
+      joinEach(threads);
+    }
   }
 }
 
